An operator command, `platform <version> <command> ...`, goes to every channel whose platform has that version, in every instance of the process. There is no way to try a command on one line, or on one service, without disturbing the rest. Let the version word carry an optional address, `<version>[@<instance>][#<channel>]`, and reach only the channels it names. The platforms should still receive the plain version as word 1. A malformed address, or an instance that has not been made, should be refused with a warning, and the too-few-words warning should show the new form. Commands with a plain version must work as they do now.

HandlePlatform takes the words of an operator command, collects every instance from m_Instances under the lock, and then walks the channels of each one. For each channel it compares words[1] with the version of the call-control platform and then of the media platform, and the first match gets the command. The version is the only criterion, so the smallest set of channels an operator can reach is all channels that run that kind of platform.

That is too coarse once a process holds more than one service or more than a few lines. A command that changes something on a platform, or that acts on a call in progress, reaches lines that have nothing to do with the question at hand. The loop already knows which instance and which channel it is looking at; what is missing is a way for the operator to say which ones are meant.

I put the address into word 1 instead of adding words to the command. Everything from word 2 onwards belongs to the platform: word 2 is the command, and the words after it are its arguments. An extra word for the instance or channel would shift those positions, or would be ambiguous with an argument that happens to look the same. Word 1 is the one word that already serves to select platforms, so `sim@lines#3` extends its meaning without moving anything. The signature of HandlePlatform also stays as it is, so the callers in the server and in the load program compile unchanged.

Both parts are optional and independent. `sim@lines` means every matching channel of the instance `lines`, `sim#3` means channel 3 of every instance, and `sim@lines#3` means one channel. Channel numbers belong to an instance, so `sim#3` can reach several channels, and the instance part is there to narrow that down. The number is compared with GetNumber and not with a position in the list, because the number is the channel's identity, while its position depends on which channels are listed at the moment.

The parsing is a small function in an unnamed namespace ahead of HandlePlatform, with a struct for the three parts. It cuts the channel off first, at the last `#`, and then splits the rest at the first `@`. With that order an instance name that contains a `#` can still be addressed, as long as a channel follows it. The channel goes through TarnUtils::ParseDecimal with a range from 0 to the largest int, which accepts plain decimal digits and rejects trailing text. That leaves -1 free to mean that no channel was named.

Take a channel numbered 3 in the instance `lines`, whose platform reports the version `sim`, and the words `platform`, `sim@lines#3`, `digits`, `5`. Under the present code `sim@lines#3` is compared as a whole with `sim`, nothing matches, and the closing line says that the command `digits` reached 0 channels. Under the new code the target is version `sim`, instance `lines`, channel 3. Only `lines` is collected, only channel 3 passes the number test, and the closing line says 1.

With a plain `sim` in word 1, neither separator is found, the instance stays empty and the channel stays -1. Every instance is collected, no channel is skipped, and the version comparison is the same as before. The walk therefore reaches the same channels in the same order, and the closing line keeps its text. An empty word 1 is also taken as it stands, because it has no address in it that could be wrong.

The words handed to ExecutePlatformCmd need care. A platform may well look at word 1 itself, and it should not have to learn about addresses. I make one copy of the words, put the plain version into position 1, and pass that copy to every platform that matches. For an unaddressed command the copy equals the input, so a platform cannot tell the difference.

An address that cannot be understood must not fall back to a wider target, because that would do exactly what the operator tried to avoid. So `sim#`, `sim#x`, `sim@` and `@lines` are refused with a warning that repeats the word and shows the expected form, and no platform is called. The reversed order `sim#3@lines` is refused too, since `3@lines` is not a number. The one cost is that a version text which itself contains `@` or `#` can no longer be matched as a plain word. Versions are probably short names such as `sim`, so I accept that.

An instance that does not exist deserves its own message. When an instance is named and the collection comes back empty, a warning says that no such instance has been made, and the function returns. I do not call AddInstance for it: an operator command should not bring a service up as a side effect, and that method takes the same mutex. A channel number that no channel has is not an error of form, so it ends in the ordinary closing line with a count of 0.

The locking stays as it is. The instance name is compared inside the existing locked block, where the map is being walked anyway, and the warning is written after the block ends. The commands still run without the mutex, so a platform may call back into the layer. The usage text for too few words gains the optional parts, because it is the place where an operator learns the form.

A test should use two instances with at least two channels each and platforms that record the words they receive. It should pin down that a plain version reaches all of them, that each of the three address forms reaches exactly the channels it names, and that word 1 arrives as the plain version. It should also check that `sim#`, `sim#x`, `sim@`, `@lines` and an unknown instance reach no platform at all. A platform object that fills both slots of a channel should still run an addressed command once, since the break after a match is untouched.

@@ -5,12 +5,14 @@
  * leaves an object that has a log but no first instance. Further instances and libraries are made
  * on demand and kept in maps. One mutex guards those maps and the console reader, and it is
  * released before platform commands run or the reader is joined, since both may come back into the
- * layer.
+ * layer. A platform command goes to every channel with a platform of the named version, unless its
+ * version word also names an instance, a channel or both: "<version>[@<instance>][#<channel>]".
  */
 #include "ClassGlobals.h"
 
 #include <unistd.h>
 
+#include <limits>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -205,11 +207,53 @@
     return m_Initialized.insert(library).second;
 }
 
+namespace {
+
+// What word 1 of a platform command selects.
+struct PlatformTarget {
+    std::string version;
+    std::string instance;    // empty: every instance
+    long long channel = -1;  // -1: every channel
+};
+
+// Takes "<version>[@<instance>][#<channel>]" apart. False when a part that
+// is announced is missing, or when the channel is no plain number.
+bool ParsePlatformTarget(const std::string& word, PlatformTarget& target) {
+    std::string rest = word;
+    // The channel is cut off first, at the last '#', so an instance whose name holds a '#' can
+    // still be addressed when a channel follows it.
+    const size_t hash = rest.rfind('#');
+    if (hash != std::string::npos) {
+        if (!TarnUtils::ParseDecimal(rest.substr(hash + 1), 0, std::numeric_limits<int>::max(), target.channel)) {
+            return false;
+        }
+        rest.erase(hash);
+    }
+    const size_t at = rest.find('@');
+    if (at != std::string::npos) {
+        target.instance = rest.substr(at + 1);
+        if (target.instance.empty()) return false;
+        rest.erase(at);
+    }
+    target.version = rest;
+    // An address needs a version before it; a word without an address is taken as it stands.
+    return !rest.empty() || word.empty();
+}
+
+}  // namespace
+
 void ClassGlobals::HandlePlatform(const std::vector<std::string>& words) {
-    // Word 1 is compared with the version and word 2 is used in the closing log line, so three
-    // words are the least that can be handled.
+    // Word 1 selects the platforms and word 2 is used in the closing log line, so three words are
+    // the least that can be handled.
     if (words.size() < 3) {
-        m_pLog->log(LOG_WARNING, "platform <version> <command> ...: too few words\n");
+        m_pLog->log(LOG_WARNING, "platform <version>[@<instance>][#<channel>] <command> ...: too few words\n");
+        return;
+    }
+    PlatformTarget target;
+    // A bad address is refused, never widened to more channels than the operator meant.
+    if (!ParsePlatformTarget(words[1], target)) {
+        m_pLog->log(LOG_WARNING, "platform '%s': not of the form <version>[@<instance>][#<channel>]\n",
+                    words[1].c_str());
         return;
     }
     std::vector<ClassInstance*> instances;
@@ -217,18 +261,29 @@
         // Only the pointers are copied under the lock; the commands run without it, so a platform
         // may call back into the layer.
         std::lock_guard<std::mutex> hold(m_Mutex);
-        for (auto& [name, instance] : m_Instances) instances.push_back(instance.get());
-    }
+        for (auto& [name, instance] : m_Instances) {
+            if (target.instance.empty() || name == target.instance) instances.push_back(instance.get());
+        }
+    }
+    if (instances.empty() && !target.instance.empty()) {
+        m_pLog->log(LOG_WARNING, "Platform command '%s': no instance '%s' has been made\n", words[2].c_str(),
+                    target.instance.c_str());
+        return;
+    }
+    // The platforms get the plain version as word 1, whether or not an address came with it.
+    std::vector<std::string> command = words;
+    command[1] = target.version;
     int reached = 0;
     for (ClassInstance* instance : instances) {
         for (ClassChannel* channel : instance->GetChannels()) {
+            if (target.channel >= 0 && channel->GetNumber() != target.channel) continue;
             // Call control is tried first, and the break after a match limits each channel to one
             // command. An object that fills both slots does not run it twice, and the count is of
             // channels, not platforms.
             PlatformBase* platforms[] = {channel->GetCallControl(), channel->GetMedia()};
             for (PlatformBase* platform : platforms) {
-                if (platform == nullptr || words[1] != platform->GetVersion()) continue;
-                platform->ExecutePlatformCmd(words);
+                if (platform == nullptr || target.version != platform->GetVersion()) continue;
+                platform->ExecutePlatformCmd(command);
                 ++reached;
                 break;
             }
